The screen-colour read-outs are hard to follow. ShowReadouts carries red, green, blue and master as positions 0 to 3 of a bare array, and those positions only make sense next to a second list holding 59, 60, 61 and 101. Whoever checks that the swatch gets the right colours has to match the two orders by hand. Inside the same function, the name percent also means two different things.

Please make each colour part identifiable by name wherever it is read or shown. The info bar and the on-line bar's swatch must show exactly what they show today.

ShowReadouts loops over four indices, looks up g_paramTable[kReadoutParams[i]], and stores each DisplayedValue in percent[i]. It then spells the indices out twice: once to build a ScreenColour for the info bar, and once to pass three bytes to SetSwatch. The meaning of each index comes only from the comment above kReadoutParams, which gives the order as red, green, blue and master. If someone reordered that array, the code would still compile and would show the wrong colours.

The loop saves very little, because every element is picked out by hand straight afterwards. ScreenColour already has the members red, green, blue and master, all ints, so the array is only an unnamed copy of a type the function builds two lines later. The conversion lambda makes the reading harder still: its parameter is called percent and hides the array percent, so one name means four values outside the lambda and a single value inside it.

I want the names to start where the parameter numbers are defined. Four constants, kScreenRedParam, kScreenGreenParam, kScreenBlueParam and kScreenMasterParam, hold 59, 60, 61 and 101. A helper in the unnamed namespace, DisplayedScreenColour, fills a ScreenColour with designated initialisers, so each member stands beside the parameter it comes from. ShowReadouts then assigns that one value to m_infoBar->Screen() and takes the swatch's parts from colour.red, colour.green and colour.blue.

A smaller alternative is to keep the array and index it with an enum. That would name the positions, but it would leave two parallel lists whose orders have to agree, and the values would still be copied into ScreenColour afterwards. Designated initialisers need C++20. The panel's headers already use defaulted equality operators, which need the same standard, so this asks nothing new of the build.

The byte conversion becomes a small function, ColourByte, in the same unnamed namespace. It captures nothing, and as a separate function its percent parameter no longer hides anything. The arithmetic has to stay as it is: multiply by kFullByte, divide by kFullPercent in integers, then hold the result at kFullByte. Both existing remarks, on floating point falling just short of 255 and on multiplying first, still explain real choices, so they move with the expression. Since std::min stays in use, I also want <algorithm> included directly; today it probably arrives through another header.

Take displayed values of 50 for red, 100 for green, 120 for blue and 80 for master. At present percent holds 50, 100, 120 and 80, the info bar receives those four numbers, and the swatch receives 127, 255 and 255, because 120 gives 306 and is held at 255. With the named form, colour.red is 50, colour.green is 100, colour.blue is 120 and colour.master is 80. The info bar gets the same four values, and ColourByte yields 127, 255 and 255 again. Master still takes no part in the swatch.

The edges keep their behaviour too. A percentage below zero has no lower limit in the present lambda: -10 becomes -25 and is passed on. ColourByte does the same, and adding a lower bound would be a change of result that does not belong here. The four table reads keep their order, since a braced initialiser evaluates from left to right. The info bar is still updated before the swatch is set, and SetSelectedUnit and repaint still follow. The panel controller calls ShowReadouts through the PanelView interface, and its signature does not change.

A test worth having gives parameters 59, 60, 61 and 101 four distinct displayed values, calls ShowReadouts, and compares each member of the info bar's Screen() with its own parameter. Distinct values matter, because equal ones would hide a swap of two colours. For the swatch, 50, 100 and 120 cover the truncation, the exact full value and the upper limit. COnLineBar offers no public reader for its swatch colour, so that part probably has to sample a painted pixel.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/CImageToggleButton.h"
@@ -25,8 +26,11 @@
 
 namespace {
 
-// Knob parameters of the screen colour: red, green, blue and master, in percent.
-constexpr int kReadoutParams[4] = {59, 60, 61, 101};
+// Knob parameters of the screen colour, each shown in percent.
+constexpr int kScreenRedParam = 59;
+constexpr int kScreenGreenParam = 60;
+constexpr int kScreenBlueParam = 61;
+constexpr int kScreenMasterParam = 101;
 // A percentage as a colour byte: 100 % is 255; more is held at 255.
 constexpr int kFullPercent = 100;
 constexpr int kFullByte = 255;
@@ -65,6 +69,23 @@
     // the not-found message list it only once.
     folders.removeDuplicates();
     return folders;
+}
+
+// The screen colour as the read-outs show it, every part in percent.
+ScreenColour DisplayedScreenColour() {
+    return ScreenColour{
+        .red = DisplayedValue(g_paramTable[kScreenRedParam]),
+        .green = DisplayedValue(g_paramTable[kScreenGreenParam]),
+        .blue = DisplayedValue(g_paramTable[kScreenBlueParam]),
+        .master = DisplayedValue(g_paramTable[kScreenMasterParam]),
+    };
+}
+
+// A colour percentage as a byte, in integers: 100 * 2.55 in floating point falls just short of 255.
+int ColourByte(int percent) {
+    // Multiplying before dividing keeps the integer exact: 50 gives 12750 / 100 = 127, 100 gives
+    // 255, and 120 gives 306, which is held at 255.
+    return std::min(percent * kFullByte / kFullPercent, kFullByte);
 }
 
 }  // namespace
@@ -106,19 +127,11 @@
 // Reads the displayed percentages of the four colour parameters and stores all four in the info
 // bar; the on-line bar's swatch takes only red, green and blue.
 void CTavrinoxDlg::ShowReadouts(int unit) {
-    int percent[4];
-    for (int i = 0; i < 4; ++i) {
-        percent[i] = DisplayedValue(g_paramTable[kReadoutParams[i]]);
-    }
-    m_infoBar->Screen() = ScreenColour{percent[0], percent[1], percent[2], percent[3]};
+    const ScreenColour colour = DisplayedScreenColour();
+    m_infoBar->Screen() = colour;
     m_infoBar->update();
-    // In integers: 100 * 2.55 in floating point falls just short of 255.
-    const auto toByte = [](int percent) {
-        // Multiplying before dividing keeps the integer exact: 50 gives 12750 / 100 = 127, 100
-        // gives 255, and 120 gives 306, which is held at 255.
-        return std::min(percent * kFullByte / kFullPercent, kFullByte);
-    };
-    m_onLineBar->SetSwatch(toByte(percent[0]), toByte(percent[1]), toByte(percent[2]));
+    m_onLineBar->SetSwatch(ColourByte(colour.red), ColourByte(colour.green),
+                           ColourByte(colour.blue));
     m_onLineBar->SetSelectedUnit(static_cast<uint8_t>(unit));
     // repaint() paints at once, where the update() above only schedules a paint.
     m_onLineBar->repaint();
